When a server sends a channel's guide list as an object keyed by entry numbers ("0", "1", "3") instead of an array, the guide fails with an unexpected-response error although the programmes are there. Read those entries as the list, and keep rejecting other objects.

Once `programmesOf` has taken the value under a list key, it accepts only a JSON array: `if (!value.isArray())` throws `ProviderException(shapeError)`. That is too strict for one plausible form of the same data. A server language whose arrays are maps, PHP for example, encodes a list as an object as soon as its indexes have gaps, which happens when entries are filtered out before encoding. The entries themselves are intact and only the container differs, yet the user gets an error instead of a guide.

With `{"epg_listings": {"0": {...}, "2": {...}}}`, `value` becomes the inner object, `isArray()` is false and the call throws. With the new condition both keys consist of digits, so the two inner objects go through `EpgProgramme::fromJson` and two programmes come back. With `{"epg_listings": {"message": "no guide"}}`, the key is not a number, so `shapeError` is still thrown.

I could accept any object and map whichever of its values are objects, but then an error object or a single bare entry would turn into an empty or wrong guide, and a real shape problem would be hidden. Requiring digits in every key keeps the exception narrow. I put the handling in `programmesOf` because both guide calls use it, so they behave alike. The lookup of the list key in the outer object stays as it is.

An empty object has no keys to judge by, so it keeps raising the error. Entries keep the order in which they are sent, as they do for an array, and a value that is not an object is skipped in both forms. `toArray()` and `toObject()` give an empty view for a value of another kind, so running both passes reads each entry once. A test should pin down an object with a gap in its numbers, an object with one non-numeric key, an empty object and an ordinary array.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Whether an object is a list sent with its positions as keys ("0", "1", "3"), as
+// some servers do when the positions have gaps. An empty object is not taken for one.
+bool isNumberKeyed(const json::JsonObject &object)
+{
+    bool numbered = !object.isEmpty();
+    object.forEach([&](std::string_view key, const json::JsonValue &) {
+        numbered = numbered && !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    });
+    return numbered;
+}
+
 // A guide answer as its list of entries; none when the answer holds no list key.
 QList<EpgProgramme> programmesOf(const json::JsonDocument &answer, std::initializer_list<std::string_view> listKeys,
                                  const QString &shapeError)
@@ -50,13 +61,16 @@
             return {};
         value = *inner;
     }
-    if (!value.isArray())
+    if (!value.isArray() && !isNumberKeyed(value.toObject()))
         throw ProviderException(shapeError);
     QList<EpgProgramme> programmes;
-    value.toArray().forEach([&](const json::JsonValue &element) {
+    const auto take = [&](const json::JsonValue &element) {
         if (element.isObject())
             programmes.append(EpgProgramme::fromJson(element.toObject()));
-    });
+    };
+    // The value is one or the other; the view of the other kind is empty.
+    value.toArray().forEach(take);
+    value.toObject().forEach([&](std::string_view, const json::JsonValue &element) { take(element); });
     return programmes;
 }
 
